The archive creation opens its browser on the folder the program was started from, which need not be the catalogue. The tests here only let it open on the catalogue, so a creation that ignored the start folder, or saved the archive there, would pass unnoticed.

Please cover a start folder that differs from the catalogue: creating directly and from the menu, leaving before the capture, and failing on an empty name. Also cover an empty start folder and one that is gone, where the browser should open on the catalogue. The program itself stays as it is.

The creation takes two folders that are easy to confuse. One is the catalogue, the current folder when the creation starts, where NAME.txt and its record are saved. The other is `browser_start`, the folder the browser opens on. The header of `nuovo_archivio` promises that an empty or missing `browser_start` means the current folder, and that the current folder is the same afterwards. These tests use a setup in which the two folders coincide, so they cannot tell one from the other.

The helper `choose_dati` shows this. Its comment says that Enter falls on the first entry of the catalogue, the folder Dati. That holds only while the browser opens on the catalogue. The loops in `LeavingBeforeTheCaptureRunsNoCapture` and `FailureMessages` queue their keys and never set `state.browser_start`, so they inherit the same assumption.

Take the script 'x', Enter, Esc. Today the browser opens on the catalogue, Enter goes into Dati, and Esc leaves. The check that the current folder is `folder` then proves that the creation comes back from Dati. It says nothing about coming back from a start folder, because the browser was never sent to one. If the program stopped honouring `browser_start`, that script would give the same result.

The first thing I need is a start folder whose contents are predictable. `make_start_folder` makes Dati/Viaggi with a single entry, the folder Roma, and returns its full path. With one entry, the first Enter can only land on Roma, so the tests depend neither on the browser's sort order nor on whether it puts folders before files.

I put Viaggi inside Dati rather than beside it on purpose. A new folder at the top of the catalogue could come between Dati and old.txt in the browser, and then the script 'x', 'P', Enter might no longer reach the file. It would also change the `names_here()` expectations. Inside Dati, the catalogue's own entries stay the same. The cost is that the archive of Dati would then include Viaggi, so the helper is called only by tests that need it and is not part of `SetUp`.

Roma has the same shape as the existing Dati sample: one file, an empty folder, then a last folder holding one file. `ROMA_ARCHIVE` is therefore `DATI_ARCHIVE` with other names in the same positions, and its drawing relies on no layout that the file does not already expect. The names differ, so capturing the wrong folder cannot produce the right text by accident.

The key sequence is the same wherever the browser opens: any key, Enter, then '.'. I give it the name `choose_first_entry` and let `choose_dati` call it, so the existing tests keep a name that says what they pick. Passing a folder to `choose_dati` would be misleading, because the keys never name a folder. Only the folder the browser opens on decides what they choose.

For the direct creation, take `browser_start` as Dati/Viaggi and the name "prima". With the new test, Enter goes into Roma, prima.txt must equal `ROMA_ARCHIVE`, and the record's `folder` must be the full path of Roma. A browser that ignored the start folder would go into Dati instead, and both the archive and the record would differ. A second creation named "seconda" follows in the same test, so the start folder must be honoured again once an archive has been made.

Content alone does not settle where files end up, so I also check the names around them. The catalogue must hold Dati plus the two archives and their two records, Viaggi must still hold only Roma, and Roma must hold exactly its three original entries. `names_here` covers only the test's own folder, so a small `names_in` lists any other folder. `expect_archive` gathers the archive's text, the record's folder and the current folder in one place, because three new tests need those same checks.

The fallback is just as much a part of the contract. I set an empty `browser_start` explicitly, and then one that was made and removed again with `fs::remove_all`. Removing Viaggi also returns Dati to its original contents, so both creations must give `DATI_ARCHIVE` and a record of Dati. The names "vuota" and "sparita" have five and seven letters, which is within `NAME_LENGTH`, so the name field cuts neither of them.

The menu needs a test of its own, because `main_menu` receives `browser_start` as a parameter and has to pass it on. A mistake there would not show in tests that call the creation directly. The new test presses Enter on the first item and then uses the same keys, and expects the archive of Roma in the catalogue and the success message. It relies on the fixture's `menu()` running over the test's `state`, which is what the fixture's own comment says.

For leaving early, each script now carries the start folder it runs with. The three existing scripts keep an empty one, and four more run outside the catalogue: Esc at once, Esc inside Roma, Enter on the only file of Giorno2, and Esc in the name entry. The loop's checks apply to all seven, so each must use up its keys and come back to the catalogue. Keeping them in one table also means that the final checks for no capture and no new files cover the new cases.

In `FailureMessages` I add the empty name with the browser opened on Viaggi, and check after each case that Viaggi still holds only Roma. The message, its position and the count of keys read are the same, because the key sequence has the same length. I do not add the missing drive C: case with a start folder. `drive_c_remove` would then run twice within the test, and I would have to check first that a second call is harmless. The failure itself also does not depend on where the browser opened.

I considered checking the folder name beside the "Browser:" label instead. That would tie the tests to a column and to how a long path is shortened, and the temporary folder's path can vary in length. The captured tree and the record's folder show where the browser opened through results that the user keeps, so I check those. None of this needs a change in the program, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
 const char* const CAPTURE_COMMAND = "tree /f /a > c:/temp.obv";
 // The archive of the folder Dati that the fixture makes.
 const char* const DATI_ARCHIVE = ".\r\n|   a.txt\r\n|   \r\n+---Foto\r\n\\---Musica\r\n        x.mp3\r\n        \r\n";
+// The archive of the folder Roma that make_start_folder makes.
+const char* const ROMA_ARCHIVE =
+    ".\r\n|   nota.txt\r\n|   \r\n+---Giorno1\r\n\\---Giorno2\r\n        foro.jpg\r\n        \r\n";
 
 class NuovoArchivioTest : public ConsoleTest {
 protected:
@@ -43,8 +46,40 @@
     }
 
     // Any key past the information screen, Enter on the first entry of the
-    // catalogue (the folder Dati) and '.' to choose it.
-    void choose_dati() { keys({'x', enter, '.'}); }
+    // folder that the browser opens on, and '.' to choose it.
+    void choose_first_entry() { keys({'x', enter, '.'}); }
+    // The same in the catalogue, whose first entry is the folder Dati.
+    void choose_dati() { choose_first_entry(); }
+
+    // Makes a folder for the browser to open on, which holds the folder Roma
+    // alone, and gives its full path. It lies inside Dati, so that the
+    // catalogue's own entries stay as they are.
+    std::string make_start_folder() {
+        const std::string start = folder + "/Dati/Viaggi";
+        fs::create_directories(start + "/Roma/Giorno1");
+        fs::create_directories(start + "/Roma/Giorno2");
+        write_file("Dati/Viaggi/Roma/nota.txt", "");
+        write_file("Dati/Viaggi/Roma/Giorno2/foro.jpg", "");
+        return start;
+    }
+
+    // The sorted names of everything in the folder `path`.
+    static std::vector<std::string> names_in(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks the archive NAME.txt in the catalogue, the record beside it of
+    // the folder captured, and that the catalogue is the current folder.
+    void expect_archive(const std::string& name, const std::string& content, const std::string& captured) const {
+        EXPECT_EQ(content_of(name + ".txt"), content) << name;
+        const std::optional<MediumRecord> record = read_record(folder, name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->folder, captured) << name;
+        EXPECT_EQ(fs::current_path(), fs::path(folder)) << name;
+    }
 
     void create() {
         run([this] {
@@ -80,13 +115,23 @@
 // the catalogue is the current folder again.
 TEST_F(NuovoArchivioTest, LeavingBeforeTheCaptureRunsNoCapture) {
     write_file("old.txt", "kept\r\n");
-    const std::vector<std::vector<int>> scripts = {
-        {'x', enter, esc},                  // Esc in the browser, inside Dati
-        {'x', 'P', enter},                  // Enter on the file old.txt
-        {'x', enter, '.', 'a', 'b', esc},   // Esc in the name entry
-    };
-    for (const auto& script : scripts) {
-        for (int key : script) keys({key});
+    const std::string start = make_start_folder();
+    struct Leaving {
+        std::string browser_start;   // empty for the catalogue
+        std::vector<int> script;
+    };
+    const std::vector<Leaving> leavings = {
+        {"", {'x', enter, esc}},                     // Esc in the browser, inside Dati
+        {"", {'x', 'P', enter}},                     // Enter on the file old.txt
+        {"", {'x', enter, '.', 'a', 'b', esc}},      // Esc in the name entry
+        {start, {'x', esc}},                         // Esc in the browser, on the start folder
+        {start, {'x', enter, esc}},                  // ... and inside Roma
+        {start + "/Roma/Giorno2", {'x', enter}},     // Enter on the file foro.jpg
+        {start, {'x', enter, '.', 'a', 'b', esc}},   // Esc in the name entry, Roma chosen
+    };
+    for (const Leaving& leaving : leavings) {
+        state.browser_start = leaving.browser_start;
+        for (int key : leaving.script) keys({key});
         create();
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(fs::current_path(), fs::path(folder));
@@ -160,6 +205,21 @@
     EXPECT_FALSE(fs::exists(shell.drive_c().path("c:/temp.obv")));
     EXPECT_EQ(text_at(27, 22, 25), "Tree creato con successo!");
     EXPECT_TRUE(attrs_are(27, 22, 25, 10));
+}
+
+// The menu hands the start folder on to the creation: the browser opens
+// there, and the archive is saved in the catalogue all the same.
+TEST_F(NuovoArchivioTest, FromTheMenuTheBrowserOpensOnTheStartFolder) {
+    const std::string start = make_start_folder();
+    state.browser_start = start;
+    keys({enter});   // the menu's first item
+    choose_first_entry();
+    type("roma");
+    keys({enter});
+    EXPECT_EQ(run([this] { return menu(); }), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    expect_archive("roma", ROMA_ARCHIVE, start + "/Roma");
+    EXPECT_EQ(text_at(27, 22, 25), "Tree creato con successo!");
 }
 
 // The menu's archive carries the same record as --archive's of the same
@@ -197,6 +257,50 @@
     EXPECT_EQ(lines_of(content_of("menu.ombrev")), lines_of(content_of("riga.ombrev")));
 }
 
+// The browser opens on the start folder at each creation; the archives and
+// their records go to the catalogue, and nothing is left where the browser
+// opened or in the folder captured.
+TEST_F(NuovoArchivioTest, EachCreationOpensTheBrowserOnTheStartFolder) {
+    const std::string start = make_start_folder();
+    state.browser_start = start;
+    for (const char* const name : {"prima", "seconda"}) {
+        choose_first_entry();
+        type(name);
+        keys({enter});
+        create();
+        EXPECT_EQ(keys_left(), 0u);
+        expect_archive(name, ROMA_ARCHIVE, start + "/Roma");
+    }
+    EXPECT_EQ(names_here(),
+              (std::vector<std::string>{"Dati", "prima.ombrev", "prima.txt", "seconda.ombrev", "seconda.txt"}));
+    EXPECT_EQ(names_in(start), (std::vector<std::string>{"Roma"}));
+    EXPECT_EQ(names_in(start + "/Roma"), (std::vector<std::string>{"Giorno1", "Giorno2", "nota.txt"}));
+}
+
+// With an empty start folder, or one that is gone, the browser opens on the
+// catalogue.
+TEST_F(NuovoArchivioTest, WithoutAStartFolderTheBrowserOpensOnTheCatalogue) {
+    const std::string gone = make_start_folder();
+    fs::remove_all(gone);
+    struct Case {
+        std::string name;
+        std::string browser_start;
+    };
+    const Case cases[] = {
+        {"vuota", ""},
+        {"sparita", gone},
+    };
+    for (const Case& c : cases) {
+        state.browser_start = c.browser_start;
+        choose_dati();
+        type(c.name);
+        keys({enter});
+        create();
+        EXPECT_EQ(keys_left(), 0u);
+        expect_archive(c.name, DATI_ARCHIVE, folder + "/Dati");
+    }
+}
+
 TEST_F(NuovoArchivioTest, AnAccentedNameIsTheArchivesFileName) {
     choose_dati();
     keys({'c', 'i', 't', 't', 0x85, enter});
@@ -208,20 +312,24 @@
 // closed by a key; the capture is removed, an earlier archive is untouched.
 TEST_F(NuovoArchivioTest, FailureMessages) {
     write_file("disco.txt", "old\r\n");
+    const std::string start = make_start_folder();
     struct Case {
         std::string name;
         bool drive_c;
         int column;
         std::string message;
+        std::string browser_start;   // empty for the catalogue
     };
     const Case cases[] = {
-        {"", true, 27, "Impossibile creare il file"},
-        {"disco", false, 27, "Impossibile aprire il file"},
+        {"", true, 27, "Impossibile creare il file", ""},
+        {"", true, 27, "Impossibile creare il file", start},
+        {"disco", false, 27, "Impossibile aprire il file", ""},
     };
     size_t read_before = 0;   // keys read by the earlier cases
     for (const Case& c : cases) {
         if (!c.drive_c) drive_c_remove();
-        choose_dati();
+        state.browser_start = c.browser_start;
+        choose_first_entry();
         type(c.name);
         keys({enter, 'k'});
         create();
@@ -234,6 +342,7 @@
         EXPECT_EQ(content_of("disco.txt"), "old\r\n");
         EXPECT_EQ(names_here(), (std::vector<std::string>{"Dati", "disco.txt"}));
         EXPECT_FALSE(fs::exists(shell.drive_c().path("c:/temp.obv")));
+        EXPECT_EQ(names_in(start), (std::vector<std::string>{"Roma"}));
         commands.clear();
     }
 }
